Text commands given in a template window open their windows on the program's element window. The script editor is asked for a component number there, so it can edit a different component. The Find and Spelling dialogs belong to the wrong window, and a spell pad's answer is placed under whichever control has that number in the element window. Make these four act on the window the command was given in. Commands given elsewhere should still use the element window, and there should still be at most one Find dialog and one spell pad answer showing at a time.

The table behind `TextCommandWindows()` exists once for the whole program. `InstallTextCommands` runs for every element window form, but it returns before touching the table when `form.IsTemplateWindow()` is true, so only the program's element window fills it. Each port that needs a window then captures that form, as `window` or `formPointer`, and keeps using it whoever calls.

There is no such capture in a port that needs no window, such as the clipboard ones. It is wrong for ports that receive a component number. `w.editScript` gets only `n` and calls `EditScript(*formPointer, n)`. The number comes from the core that ran the command, but it is applied to the program's form. Component numbers mean something only within one window, so a number from a template window selects an unrelated component.

Take a template whose component 2 is a script, while the element window shows an element whose component 2 is an image. View source in the template window probably reaches `editScript(2)`, since `ViewSource` takes the core it works on. With the present lines the call becomes `EditScript` on the program's form with 2, which is the image. With the new lines the same call resolves to the template form, so the editor gets component 2 of the template, the script.

The spell pad has the same fault in a more visible form. The lines just before the early return install a `TSpellPadFilter` for template windows too, so Enter in a template's pad is handled there. `showSpellResult` then asks the program's form for `ComponentWidget(n)`. If pad 1 of the template is answered, the box goes under component 1 of the element window, or stays where it was last if that form has no widget for 1. The new code takes both the box and the pad from the template form.

The two dialogs suffer less but are still misplaced. The spelling dialog gets the element window as its parent, and the Find dialog is created as that form's child. A Find dialog opened for a template therefore also outlives the template window, while its `find` function probably still refers to that window's core. Making the dialog a child of the window being searched removes that mismatch as well.

The clean interface would pass the window to every port. The signatures are declared in a header that the commands and the tests use, so I leave them alone. Letting each template window install its own ports does not work either, because the table is single: the last window installed would win, and the program's element window would then have the same problem in reverse.

What remains is to find the window when the port runs. The user gives a command in the active window, so `CommandForm` starts at `QApplication::activeWindow()` and walks up through `parentWidget()`. The first widget that is the `window()` of an installed form decides. I compare with `window()` because a template form may be embedded in a larger window. Walking up the parents covers the case where a dialog belonging to a form is active, for example Find itself. Testing from the inside out makes the nearest form win if one window is a child of another.

If the active window leads to no installed form, the answer is the program's element window, exactly as now. This matters for commands that start in other windows but work on the displayed element.

No active window at all needs separate care. A spell check shows one `TSpellDlg` per unknown word, and each is a local object destroyed before the next one is built. Between two words Qt may not have reactivated the window underneath, so `activeWindow()` can be null. Falling straight back to the program's form would put the second word's dialog on the wrong window. `CommandForm` therefore remembers its last answer in a `QPointer` and reuses it when nothing is active. If that window is gone, or nothing has been resolved yet, it returns the program's form.

The forms are kept as `QPointer`s, so a destroyed window reads as null without a handler of its own. Null entries are dropped when the next form is installed. Every loop over the list skips them, because a window can close long before another one opens.

Today one Find dialog serves everybody, so two can never be open. With a dialog per window I have to preserve that deliberately: opening one first closes those of the other windows. `closeSearchDialog` goes through all windows and answers true if any dialog was showing, so whoever closes the search gets the same kind of answer as before. The lookup uses `Qt::FindDirectChildrenOnly`, which fits because the dialog is always created as the form's direct child, and it stops a form from picking up the dialog of another form nested below it.

The answer box follows the same rule. Showing it in one window hides it in the others, `hideSpellResult` clears it everywhere, and `spellResultShown` is true if any box is not hidden. Hiding must not depend on the active window: the element window may drop its answer while a template window is in front, and resolving by activity would then leave the old answer standing. The program's form still gets its unconditional `FitPaintBox()`, while another form is refitted only if its box was actually showing.

`showSpellResult` keeps its body, because the form it works on is now a local named `formPointer` filled by `commandForm()`. The local `window` in `InstallTextCommands` loses its only use and goes away. `chooseHtmlFile` stays as it is, since it needs only the database. I should still check that `EditScript` stores through the form it receives; it takes the form as a parameter, so it probably does.

A test should install the program's form and a template form, activate the template's window, and open the search through the port. The dialog must be a child of the template form, and the element window's dialog must be hidden. Activating the element window and opening again must reverse that, and one call to close must return true and a second one false. A further case should show a spell answer in the template and check that its box sits under the template's pad. With only the program's form installed, or with some unrelated window active, every port must reach the program's form as it does now.

@@ -26,9 +26,12 @@
 #include <QMimeData>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "collection/collection_options.h"
 #include "collection/database.h"
@@ -521,6 +524,66 @@
 
 namespace {
 
+// The windows whose text commands are installed: the program's element window and the template
+// windows. The pointer of a window that is gone is null.
+std::vector<QPointer<TElWindForm>>& InstalledForms() {
+  static std::vector<QPointer<TElWindForm>> forms;
+  return forms;
+}
+
+// The window a text command was given in: the form in the active window, or the form a dialog in
+// front belongs to. Any other active window leaves the command to the program's element window.
+TElWindForm* CommandForm(TElWindForm* programForm) {
+  // Between two dialogs of one command there may be no active window; the command then stays with
+  // the window found last.
+  static QPointer<TElWindForm> last;
+  QWidget* active = QApplication::activeWindow();
+  if (!active) return last.isNull() ? programForm : last.data();
+  last = programForm;
+  // From the inside out, so the nearest form wins where one window is the child of another.
+  for (QWidget* at = active; at; at = at->parentWidget())
+    for (const QPointer<TElWindForm>& form : InstalledForms())
+      if (form && form->window() == at) {
+        last = form;
+        return last.data();
+      }
+  return programForm;
+}
+
+// The window's search dialog, shown or hidden; null until it is made. Only direct children count,
+// so the dialog of another form below this one is not taken for it.
+TTextSearchDlg* SearchDialogOf(TElWindForm& form) {
+  return form.findChild<TTextSearchDlg*>(QStringLiteral("TextSearchDlg"), Qt::FindDirectChildrenOnly);
+}
+
+// Closes the search dialogs of all windows but `kept` (null: of all); false when none was open.
+bool CloseSearchDialogs(const TElWindForm* kept) {
+  bool closed = false;
+  for (const QPointer<TElWindForm>& form : InstalledForms()) {
+    if (!form || form.data() == kept) continue;
+    TTextSearchDlg* dialog = SearchDialogOf(*form);
+    if (dialog && dialog->Close()) closed = true;
+  }
+  return closed;
+}
+
+// The box of the spell pad's answer. It is looked up by name at every use instead of being kept,
+// and its users all cope with null.
+QPlainTextEdit* SpellResultOf(TElWindForm& form) {
+  return form.findChild<QPlainTextEdit*>(QStringLiteral("SpellResult"));
+}
+
+// Hides the spell pad's answer in all windows but `kept`.
+void HideOtherSpellResults(const TElWindForm* kept) {
+  for (const QPointer<TElWindForm>& form : InstalledForms()) {
+    if (!form || form.data() == kept) continue;
+    QPlainTextEdit* result = SpellResultOf(*form);
+    if (!result || result->isHidden()) continue;
+    result->hide();
+    form->FitPaintBox();
+  }
+}
+
 // Enter in a spell pad of the window.
 class TSpellPadFilter final : public QObject {
  public:
@@ -657,7 +720,6 @@
 // key twice and make them all ambiguous.
 void InstallTextCommands(TElWindForm& form) {
   TElWind* core = &form.Core();
-  QWidget* window = &form;
   // The keys of the component menu's text commands.
   const auto key = [&form](const char* sequence, std::function<void()> command) {
     AddWindowKey(form, sequence, std::move(command));
@@ -710,7 +772,14 @@
   // Each window installs its own filter on the application, and each ignores the line edits
   // outside its form.
   QApplication::instance()->installEventFilter(new TSpellPadFilter(form));
-  // The ports are the program's element window's: a template window leaves them to it.
+  // Windows that are gone are dropped when the next one comes.
+  auto& forms = InstalledForms();
+  forms.erase(std::remove_if(forms.begin(), forms.end(),
+                             [](const QPointer<TElWindForm>& gone) { return gone.isNull(); }),
+              forms.end());
+  forms.push_back(&form);
+  // The program's element window sets the ports for all windows; a template window only has to be
+  // known to them.
   if (form.IsTemplateWindow()) return;
 
   TTextCommandWindows& w = TextCommandWindows();
@@ -727,40 +796,38 @@
   w.setClipboardText = [](const std::u16string& text) {
     if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(QString::fromStdU16String(text));
   };
-  w.spellDialog = [window](TSpellQuery& query) {
+  // A port is given a component number or a text but not the window, and a number means another
+  // component in another window. So the window of the command is looked up when the port runs.
+  TElWindForm* programForm = &form;
+  const auto commandForm = [programForm] { return CommandForm(programForm); };
+  w.spellDialog = [commandForm](TSpellQuery& query) {
     // A fresh modal dialog is made for each query. Change gives Change, the 2 of the Ignore button
     // gives Ignore, and everything else, such as closing the window, gives Cancel.
-    TSpellDlg dialog(window);
+    TSpellDlg dialog(commandForm());
     const int result = dialog.Ask(query);
     return result == QDialog::Accepted ? TSpellAnswer::Change : result == 2 ? TSpellAnswer::Ignore : TSpellAnswer::Cancel;
   };
-  TElWindForm* formPointer = &form;
-  w.editScript = [formPointer](int n) { EditScript(*formPointer, n); };
+  w.editScript = [commandForm](int n) { EditScript(*commandForm(), n); };
   w.chooseHtmlFile = [core] { return ChooseTextFile(core->Database(), ""); };
-  // One search dialog per window, made when first needed.
-  const auto searchDialog = [formPointer](bool make) {
-    // The search also finds a hidden dialog, so one closed by the user is used again. Closing
-    // passes false, so that no dialog is made just to be closed. A new one is the form's child and
-    // is freed with it.
-    auto* dialog = formPointer->findChild<TTextSearchDlg*>(QStringLiteral("TextSearchDlg"));
-    if (!dialog && make) dialog = new TTextSearchDlg(formPointer);
-    return dialog;
-  };
-  w.openSearchDialog = [searchDialog](const std::u16string& text, std::uint16_t options, bool withOptions,
-                                      TTextSearchDlg::TFind find) {
-    searchDialog(true)->Open(text, options, withOptions, std::move(find));
-  };
-  w.closeSearchDialog = [searchDialog] {
-    TTextSearchDlg* dialog = searchDialog(false);
-    // False when there is no dialog yet as well as when it is already hidden.
-    return dialog != nullptr && dialog->Close();
-  };
-  // The box is looked up by name at every use instead of being kept, and the users below all cope
-  // with null.
-  const auto spellResult = [formPointer] { return formPointer->findChild<QPlainTextEdit*>(QStringLiteral("SpellResult")); };
-  w.showSpellResult = [spellResult, formPointer](int n, const std::u16string& text, std::int32_t color,
-                                                 std::int32_t background) {
-    QPlainTextEdit* result = spellResult();
+  // One search dialog per window, made when first needed; at most one of them is open.
+  w.openSearchDialog = [commandForm](const std::u16string& text, std::uint16_t options, bool withOptions,
+                                     TTextSearchDlg::TFind find) {
+    TElWindForm* owner = commandForm();
+    CloseSearchDialogs(owner);
+    // A hidden dialog is found too, so one closed by the user is used again. A new one is the
+    // form's child and is freed with it.
+    TTextSearchDlg* dialog = SearchDialogOf(*owner);
+    if (!dialog) dialog = new TTextSearchDlg(owner);
+    dialog->Open(text, options, withOptions, std::move(find));
+  };
+  // False when there is no dialog yet as well as when each is already hidden.
+  w.closeSearchDialog = [] { return CloseSearchDialogs(nullptr); };
+  w.showSpellResult = [commandForm](int n, const std::u16string& text, std::int32_t color,
+                                    std::int32_t background) {
+    TElWindForm* formPointer = commandForm();
+    // One answer shows at a time, whichever window it is in.
+    HideOtherSpellResults(formPointer);
+    QPlainTextEdit* result = SpellResultOf(*formPointer);
     if (!result) return;
     // The answer shows just under the spell pad: at its left plus an average character,
     // one pixel below it, as wide and high as the pad, in the pad's font.
@@ -795,15 +862,21 @@
     // already there; hiding the answer calls it again.
     formPointer->FitPaintBox();
   };
-  w.hideSpellResult = [spellResult, formPointer] {
-    if (QPlainTextEdit* result = spellResult()) result->hide();
-    formPointer->FitPaintBox();
-  };
-  w.spellResultShown = [spellResult] {
-    QPlainTextEdit* result = spellResult();
-    // isHidden looks at the box's own state, where isVisible would also be false while the window
-    // around it is not shown. The answer so counts as shown even then.
-    return result && !result->isHidden();
+  // The answer goes in every window, not just in that of the command: the element window may drop
+  // its answer while a template window is the active one.
+  w.hideSpellResult = [programForm] {
+    HideOtherSpellResults(programForm);
+    if (QPlainTextEdit* result = SpellResultOf(*programForm)) result->hide();
+    programForm->FitPaintBox();
+  };
+  w.spellResultShown = [] {
+    const auto& installed = InstalledForms();
+    return std::any_of(installed.begin(), installed.end(), [](const QPointer<TElWindForm>& shownIn) {
+      const QPlainTextEdit* result = shownIn ? SpellResultOf(*shownIn) : nullptr;
+      // isHidden looks at the box's own state, where isVisible would also be false while the window
+      // around it is not shown. The answer so counts as shown even then.
+      return result && !result->isHidden();
+    });
   };
   // The ports that reach this window go with it.
   QObject::connect(&form, &QObject::destroyed, [] {
